The `call` command of cert-list-bench can time GetCertList only with a refresh, so it says nothing about how fast dastrin answers when the caller accepts the list it already holds. Please let the user choose, with an optional last word `refresh` or `cached`, which of the two is timed. Cached timings should start from a freshly loaded list, and a change in the entry count between calls should be reported on stderr. Without the extra word, the calls made and the result line must stay as they are. Any other word should give the usage text and exit code 2.

`Call` fills one `GetCertListReq` before its loop, sets `refresh` to true there, and sends that same request in every round. The number it produces is therefore always the cost of a refresh plus the cost of building and sending the list. There is no way to get the second part alone, although the request has a field for exactly that choice. The two costs matter separately: a slow refreshed call may come from reading the store or from producing a long response, and one number cannot tell which.

The facade that dastrin uses for the MY store makes the same distinction. `GetUserCerts` takes a `refresh` argument that reopens MY first; without it, the certificates are those the cached store found when it was opened. The server probably passes the request's flag down to it, so a request without a refresh should skip the reopening. That is an inference about the server, and a run against a real dastrin still has to confirm it.

The obvious approach would be to pass the user's choice straight to `set_refresh` before the loop. I decide against it because round 0 would then go out without a refresh too. If certificates were put into the store after dastrin opened it, every round could be answered from an old list, and the benchmark would time the wrong number of entries. Round 0 is already left out of `times`, so it is the natural place to load the list. I therefore set the flag inside the loop, to true when `r` is 0 or when `cached` is false.

With `call ADDR 3`, the loop makes 4 calls. Under the present lines all of them carry `refresh` true, and rounds 1 to 3 are measured. Under the new lines this command gives `cached` the value false, so the flag is again true in all 4 rounds. With `call ADDR 3 cached`, the present `argc == 4` test fails, because `argc` is 5, and the program prints the usage text. Under the new lines, round 0 carries true, rounds 1 to 3 carry false, and the 3 measurements cover just the cached answers.

One thing can still spoil a cached measurement. The response has an `async_status`, which the loop prints as a refresh message, so some of the refresh work probably goes on outside the call itself. The list could then still change after round 0. `entries` is overwritten in every round, so such a change would go unnoticed, and the result line would show just the last count. In cached mode I compare each timed response with the count of the round before it and print both numbers to stderr when they differ. For example, 0 entries in round 0 and 500 in round 1 give "cached: 500 entries, 0 in the previous call".

That difference is a warning, not a failure. The loop treats a refresh message the same way: it is printed and the round still counts. I leave the check out of refresh mode, because the output of existing invocations should not change, and because a store that changes between refreshes is simply read again. The warning goes to stderr, so the result line keeps its three fields for whatever script reads it.

In `main` the mode is an optional fifth argument that defaults to `refresh`. I accept exactly the two words and let anything else fall through to the existing usage text and return value 2. Treating an unknown word as the default would be worse: a misspelt `cached` would quietly time refreshes and look like a valid result. ROUNDS still goes through the same `atoi` and `std::max`, so `call ADDR x cached` makes one timed call. The usage text and the comment at the top have to name the new word as well.

A test should pin the flags a stub server receives: true in each call for no word and for `refresh`, and true followed by false for `cached`. It should also check that `call ADDR 3 cache` exits with 2 without contacting the server. A stub that returns a different list length in its second response would cover the warning.

@@ -3,8 +3,11 @@
 //                                       $WINPLAT_ROOT, through the signing engine's PFX import (one RSA key
 //                                       for all of them, each imported into a container of its own: making a
 //                                       key per certificate would only slow the set-up down)
-//   cert-list-bench call ADDR ROUNDS    GetCertList {All, refresh} on dastrin at ADDR: one warm-up call, then
-//                                       ROUNDS timed calls; prints "entries median_s min_s"
+//   cert-list-bench call ADDR ROUNDS [refresh|cached]
+//                                       GetCertList {All} on dastrin at ADDR: one warm-up call, then ROUNDS
+//                                       timed calls; prints "entries median_s min_s". The timed calls ask for
+//                                       a refresh (refresh, the default) or for the list dastrin already
+//                                       holds (cached); the warm-up call asks for a refresh in both modes
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -85,7 +88,9 @@
   return 0;
 }
 
-int Call(const std::string& addr, int rounds) {
+// Times GetCertList with a refresh in every call, or with `cached` without one in the timed calls, which
+// leaves the cost of reading the store out of the result.
+int Call(const std::string& addr, int rounds, bool cached) {
   grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   // 64 MiB. The gRPC default limit for a received message is 4 MiB, which a long certificate list
@@ -95,12 +100,14 @@
       grpc::CreateCustomChannel(addr, grpc::InsecureChannelCredentials(), args));
   drpc::GetCertListReq req;
   req.set_from(drpc::All);
-  req.set_refresh(true);
   std::vector<double> times;
   int entries = 0;
   // The channel connects on first use, so round 0 also pays for the connection and is left out of
   // times: 3 rounds make 4 calls and 3 measurements.
   for (int r = 0; r <= rounds; ++r) {
+    // Round 0 refreshes in both modes: without that, cached rounds could be answered from a list
+    // read before the store was filled.
+    req.set_refresh(r == 0 || !cached);
     // A ClientContext serves a single call, so each round needs a new one.
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(5));
@@ -114,6 +121,11 @@
     }
     // A refresh message is printed, but the round still counts.
     if (!resp.async_status().empty()) std::fprintf(stderr, "refresh: %s\n", resp.async_status().c_str());
+    // Cached rounds should all return the list that round 0 loaded. A different length means that the
+    // times cover different lists; it is printed, but the round still counts.
+    if (cached && r > 0 && resp.list_size() != entries) {
+      std::fprintf(stderr, "cached: %d entries, %d in the previous call\n", resp.list_size(), entries);
+    }
     entries = resp.list_size();
     if (r > 0) times.push_back(took.count());
   }
@@ -129,9 +141,14 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "populate" && argc == 3) return Populate(std::atoi(argv[2]));
-  // atoi gives 0 for text that is not a number; raising it to 1 keeps Call from indexing an empty
-  // list of times.
-  if (cmd == "call" && argc == 4) return Call(argv[2], std::max(1, std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: cert-list-bench populate N | call ADDR ROUNDS\n");
+  if (cmd == "call" && (argc == 4 || argc == 5)) {
+    const std::string mode = argc == 5 ? argv[4] : "refresh";
+    // atoi gives 0 for text that is not a number; raising it to 1 keeps Call from indexing an empty
+    // list of times.
+    const int rounds = std::max(1, std::atoi(argv[3]));
+    // Any other word falls through to the usage text, so that a misspelt mode is not timed as the default.
+    if (mode == "refresh" || mode == "cached") return Call(argv[2], rounds, mode == "cached");
+  }
+  std::fprintf(stderr, "usage: cert-list-bench populate N | call ADDR ROUNDS [refresh|cached]\n");
   return 2;
 }
